The about box's closing tests send Return and Enter straight to the box. In use, the keys go to the control with the focus, which is the OK button, so a fault on that path would go unseen. Space on the button is not tried at all, and the accepted result is verified for a mouse click but not for any key.

Please cover Return, Enter, Space and Esc pressed on the focused OK button. The first three should hide the box and report acceptance. Esc should leave it open and still able to close with Return afterwards.

The closing test makes a box, gives its OK button the focus, runs the action of the current `CloseCase` and then checks visibility. The `Return` and `Enter` cases, however, call `QTest::keyClick` with `&box`, and that function delivers the event to exactly the widget it is given. The focus set a few lines earlier therefore has no influence on where these keys arrive. A real keyboard works the other way round: the key goes to the focused button first and reaches the dialog only if the button ignores it.

The two routes run different code. A default `QPushButton` answers Return and Enter in its own key handler by clicking itself, and it answers Space on release. A key sent to the box starts in `TAboutBox::keyPressEvent` instead. The class also overrides `eventFilter`, so a filter that swallowed a key on the button by mistake would break the dialog for a user, while the three present key cases would still pass. Esc takes a third route: the button has no use for it, ignores it, and Qt passes it up to the box, which is documented to do nothing with it.

The second gap is the result. Only the `OKButton` case looks at `box.result()`, and it does so inside its own lambda. I could copy that line into each new lambda, but a field on `CloseCase` suits the table better, because the expectation then sits beside `hides` and the test body checks both. I make it a `std::optional<int>` with `std::nullopt` as its default, so cases with three values stay valid and simply leave the result unchecked. The mouse case hands its expectation to the field, so its check of `QDialog::Accepted` survives; it now runs after `processEvents`, once queued work has settled.

I leave the result open for the `Return` and `Enter` cases that go to the box. They most likely end in `OKButtonClick` as well, but that depends on how the `keyPressEvent` override forwards the key, which I would have to check first. For the button the ground is firmer: the mouse case already establishes that a click on it gives `QDialog::Accepted`, and Return, Enter and Space on a default button each produce such a click.

Taking Return as an example, the present case sends it to the box and requires that `isVisible()` is false, whatever `result()` holds. The new `ReturnOnOKButton` case sends it to the button and requires `isVisible()` to be false and `result()` to equal `QDialog::Accepted`. For Esc on the button, `hides` is false, so the box must still be visible, and no result is demanded.

One Esc press that leaves the box on screen does not show that the box still works. I therefore add a sequence that sends Esc to the button, expects the box to be visible at that point, and then sends Return. The box must end up hidden and accepted. The visibility check in the middle matters, because without it a box that wrongly closed on Esc would satisfy the final `hides` check.

The new cases claim to follow the user's keys, so the test should confirm that the button really holds the focus. I assert `box->focusWidget()` against the button right after `setFocus()`. I prefer this to `QApplication::focusWidget()`, which depends on the window being active, something a test platform may not grant. The widget's own `focusWidget()` reports the focus child of its window whether or not that window is active.

The key delivery goes into a small helper, `keyClickOKButton`, which uses the existing `child` lookup, so a renamed button still fails with its name. I keep the cases aimed at the box, since they cover the dialog's own handling, and I put the button's keys next to the mouse case so that everything acting on the button is together. The existing checks on errors, on `lastWindowClosed` and on the box not being destroyed apply to the new cases without further work.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -134,12 +135,20 @@
 }
 
 // Each case holds a name used for printing and for the test's name, the action that tries to close
-// the box, and whether the box should then be hidden.
+// the box, whether the box should then be hidden, and the dialog result it should then report. A
+// case without a result leaves the result unchecked.
 struct CloseCase {
     const char* name;
     std::function<void(TAboutBox&)> act;
     bool hides;
+    std::optional<int> result = std::nullopt;
 };
+
+// Sends a key to the OK button, where the user's keys arrive while the button has the focus,
+// instead of to the box itself.
+void keyClickOKButton(TAboutBox& box, Qt::Key key) {
+    QTest::keyClick(&child<QPushButton>(box, "OKButton"), key);
+}
 
 // Lets the test framework print a case by its name instead of dumping its raw bytes.
 void PrintTo(const CloseCase& c, std::ostream* out) {
@@ -154,7 +163,9 @@
     const std::unique_ptr<TAboutBox> owner(box.data());
     QSignalSpy lastWindowClosed(&h.app(), &QGuiApplication::lastWindowClosed);
     box->activateWindow();
-    child<QPushButton>(*box, "OKButton").setFocus();
+    QPushButton& okButton = child<QPushButton>(*box, "OKButton");
+    okButton.setFocus();
+    ASSERT_EQ(box->focusWidget(), &okButton) << "the user's keys go to the OK button";
 
     GetParam().act(*box);
     // Lets any events queued by the action take effect before the box's state is checked.
@@ -162,6 +173,9 @@
 
     ASSERT_FALSE(box.isNull()) << "hidden, never destroyed";
     EXPECT_EQ(box->isVisible(), !GetParam().hides);
+    if (GetParam().result.has_value()) {
+        EXPECT_EQ(box->result(), *GetParam().result);
+    }
     EXPECT_EQ(lastWindowClosed.count(), 0);
     EXPECT_TRUE(h.app().errors().empty());
 }
@@ -172,9 +186,28 @@
         CloseCase{"OKButton",
                   [](TAboutBox& box) {
                       QTest::mouseClick(&child<QPushButton>(box, "OKButton"), Qt::LeftButton);
-                      EXPECT_EQ(box.result(), QDialog::Accepted);
                   },
-                  true},
+                  true, QDialog::Accepted},
+        // The focused button answers Return, Enter and Space itself, and passes Esc on to the box.
+        CloseCase{"ReturnOnOKButton",
+                  [](TAboutBox& box) { keyClickOKButton(box, Qt::Key_Return); }, true,
+                  QDialog::Accepted},
+        CloseCase{"EnterOnOKButton",
+                  [](TAboutBox& box) { keyClickOKButton(box, Qt::Key_Enter); }, true,
+                  QDialog::Accepted},
+        CloseCase{"SpaceOnOKButton",
+                  [](TAboutBox& box) { keyClickOKButton(box, Qt::Key_Space); }, true,
+                  QDialog::Accepted},
+        CloseCase{"EscapeOnOKButton",
+                  [](TAboutBox& box) { keyClickOKButton(box, Qt::Key_Escape); }, false},
+        // Esc must leave the box in working order, not only on the screen.
+        CloseCase{"EscapeThenReturnOnOKButton",
+                  [](TAboutBox& box) {
+                      keyClickOKButton(box, Qt::Key_Escape);
+                      EXPECT_TRUE(box.isVisible());
+                      keyClickOKButton(box, Qt::Key_Return);
+                  },
+                  true, QDialog::Accepted},
         CloseCase{"Return", [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, true},
         CloseCase{"Enter", [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Enter); }, true},
         // The close box and Alt+F4 both reach the window as a close request.
